When standard input is left in non-blocking mode, for example by another process sharing the same terminal or pipe, a console read that finds no byte ready is treated as a read failure. The caller gets a partial line or block, and the error flag stays set although nothing is wrong.

Console line and block reads should wait for input on such a descriptor, as they do on a blocking one, including for the byte after a carriage return when input is not a socket. Genuine read errors, and a receive timeout on a blocking socket, should still set the error flag.

The console readers assume that standard input blocks. `ReadByte` calls `read` for one byte and sorts the outcome into four cases: a byte, end of input, `EINTR`, and everything else. Everything else sets `gInput.error` and returns `kNoByte`. The loop in the block reader has the same shape. On a non-blocking descriptor, `read` fails with `EAGAIN` whenever no byte has arrived yet, so an ordinary pause lands in the error case.

This can happen without the app doing anything unusual. `O_NONBLOCK` belongs to the open file description, not to one process's descriptor, so a parent, a child or a sibling that shares the terminal or pipe can switch it on for everyone. The app then reads from a descriptor whose mode it never chose. The error flag is also sticky, so one early read is enough to make `RuntimeStdInputError` report a failure from then on.

Take a non-blocking pipe that holds "456" while the writer is about to send "789" and a line feed. Today the fourth `ReadByte` gets `EAGAIN`, sets the error flag and returns `kNoByte`. The line reader probably treats that value as the end of the line, so the caller receives "456", and "789" turns up later as a separate line. With the wait in place, the fourth call sleeps until the writer continues, the line comes back as "456789", and the error flag stays clear.

Block reads fail in a similar way. Suppose the caller wants 10 bytes, nothing is pending, and a non-blocking pipe holds 4. The first pass asks for 10 and appends 4. The second asks for 6, gets `EAGAIN`, sets the error flag and breaks, so the result has 4 bytes. After the change the second pass waits and the loop carries on until it has all 10, or until input ends or really fails.

The simplest idea would be to clear `O_NONBLOCK` before reading. I reject it because the flag is shared: clearing it would change the mode under whichever process asked for it, and restoring it afterwards would leave a window in which that process blocks unexpectedly. Retrying immediately on `EAGAIN`, as the code does for `EINTR`, would leave the mode alone but burn a processor while a person thinks about what to type. Waiting in `poll` for `POLLIN` with no timeout avoids both problems.

Both readers need the same decision, and they already repeat the same handling of end of input, `EINTR` and errors. I therefore put one read operation, `ReadInput`, beneath them. It returns the number of bytes read, or 0 after setting the end or error flag. `ReadByte` becomes a request for one byte, and the block loop only appends what it gets or stops at 0. Line reading still asks for a single byte per call, so apart from the one byte read ahead after a carriage return it takes nothing beyond the line from a descriptor that may be shared with a child.

`EAGAIN` has a second meaning that I want to preserve. A blocking socket with a receive timeout also fails with `EAGAIN` when the timeout runs out. Today that ends the read with the error flag set, and waiting without limit would silently cancel a timeout someone configured. `WaitForInput` therefore refuses to wait when the descriptor is a socket without `O_NONBLOCK`, and `ReadInput` then records the error as before. I limit this check to sockets because pipes and terminals have no such timeout. It also means that another process clearing the flag on a pipe between the failed `read` and the check cannot turn a pause into an error.

The wait has some corners of its own. `poll` can be interrupted by a signal, so `EINTR` goes round again, matching how the reads behave. A hang-up or a descriptor error also makes `poll` return a positive count. I do not interpret those bits, because the next `read` reports end of input or the actual error, which keeps the flags set in one place. If `poll` itself fails for another reason, the read ends with the error flag set.

Being ready is only a hint when the descriptor is shared. Another reader may take the byte between `poll` and `read`, and then `read` fails with `EAGAIN` again. Because the wait sits inside the loop of `ReadInput`, that simply leads to another wait. An invalid descriptor such as -1 never reaches `poll`: `read` fails with `EBADF`, which is neither `EINTR` nor `EAGAIN`, so the error flag is set straight away, as it is today.

The byte after a carriage return needs separate thought. For a socket, the code uses `recv` with `MSG_DONTWAIT` and takes `EAGAIN` to mean that no byte is there, which is deliberate: the line is already complete and should not wait for the peer. I leave that path alone and say in its comment that it must not wait. Any other descriptor goes through `ReadByte`, so on a non-blocking pipe the look-ahead now waits for the next byte. That is what a blocking pipe does already, and it matches the documented rule that this read waits like any other.

`WaitForInput` asks `InputIsSocket`, so the new functions and `ReadByte` have to come after it. `InputIsSocket` itself does not change. The wait needs `poll.h`, and the flag check needs `fcntl.h`. The exported services keep their signatures, and nobody has to opt in.

A test should use a pipe whose read end is non-blocking, write "456", and have a second thread write the rest after a short pause. It should check that the line arrives whole and that `RuntimeStdInputError` is false. The same arrangement with a block read checks the count. Closing the write end during a wait should give the partial line with the end flag set and the error flag clear. Finally, a blocking socket pair with a short `SO_RCVTIMEO` should still end with the error flag set, which guards the one case where waiting would be wrong.

@@ -6,6 +6,8 @@
 #include <cerrno>
 #include <string>
 
+#include <fcntl.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -22,7 +24,8 @@
 // stream object those services are called on. Every reader shares gInput: a descriptor, a byte
 // read ahead after a carriage return, and end and error flags that stay set. Line reads take one
 // byte per read call and hand any look-ahead byte to the next read, line or block. The tagging
-// step then marks a result ASCII only when every byte is below 0x80.
+// step then marks a result ASCII only when every byte is below 0x80. A descriptor that another
+// process left non-blocking is waited on until it has input, so it reads like a blocking one.
 constexpr int kNoByte = -1;
 
 struct ConsoleInputState {
@@ -35,26 +38,48 @@
 
 ObjectHeader* gStdInStream = nullptr;
 
-/* One byte, or kNoByte at end of input or on an error (flag set). */
-int ReadByte() {
-  for (;;) {
-    uint8_t byte;
-    ssize_t n = read(gInput.fd, &byte, 1);
-    if (n == 1) return byte;
-    if (n == 0) {
-      gInput.eof = true;
-      return kNoByte;
-    }
-    // A signal that arrives before any byte is read retries the read rather than ending the line.
-    if (errno == EINTR) continue;
-    gInput.error = true;
-    return kNoByte;
-  }
-}
-
 bool InputIsSocket() {
   struct stat st;
   return fstat(gInput.fd, &st) == 0 && S_ISSOCK(st.st_mode);
+}
+
+/* After EAGAIN: waits until a read can make progress.  False when there is
+** nothing to wait for or the wait itself fails. */
+bool WaitForInput() {
+  // A blocking socket gives EAGAIN only when its receive timeout has run out; waiting here would
+  // cancel that timeout.
+  if (InputIsSocket() && (fcntl(gInput.fd, F_GETFL) & O_NONBLOCK) == 0) return false;
+  struct pollfd waiting = {gInput.fd, POLLIN, 0};
+  for (;;) {
+    // A hang-up or a descriptor error counts as ready too: the next read reports it.
+    if (poll(&waiting, 1, -1) > 0) return true;
+    if (errno != EINTR) return false;
+  }
+}
+
+/* Reads 1 to size bytes and returns their number, or 0 at end of input or
+** on an error (flag set). */
+size_t ReadInput(void* buffer, size_t size) {
+  for (;;) {
+    ssize_t n = read(gInput.fd, buffer, size);
+    if (n > 0) return static_cast<size_t>(n);
+    if (n == 0) {
+      gInput.eof = true;
+      return 0;
+    }
+    // A signal that arrives before any byte is read retries the read rather than ending it.
+    if (errno == EINTR) continue;
+    // Another reader of a shared descriptor may take the input first; the loop then waits again.
+    if ((errno == EAGAIN || errno == EWOULDBLOCK) && WaitForInput()) continue;
+    gInput.error = true;
+    return 0;
+  }
+}
+
+/* One byte, or kNoByte at end of input or on an error (flag set). */
+int ReadByte() {
+  uint8_t byte = 0;
+  return ReadInput(&byte, 1) == 1 ? byte : kNoByte;
 }
 
 /* The byte after a carriage return: a socket gives only a byte that is
@@ -64,7 +89,8 @@
   for (;;) {
     uint8_t byte;
     // MSG_DONTWAIT keeps a carriage return at the end of what has arrived from blocking until the
-    // peer sends more; EAGAIN then just means no byte was ready and sets no flag.
+    // peer sends more; EAGAIN then just means no byte was ready and sets no flag. Unlike
+    // ReadInput, this must not wait: the line is already complete.
     ssize_t n = recv(gInput.fd, &byte, 1, MSG_DONTWAIT);
     if (n == 1) return byte;
     if (n == 0) {
@@ -120,16 +146,9 @@
   while (block.size() < wanted) {
     size_t ask = wanted - block.size();
     if (ask > sizeof(buffer)) ask = sizeof(buffer);
-    ssize_t n = read(gInput.fd, buffer, ask);
-    if (n > 0) {
-      block.append(buffer, static_cast<size_t>(n));
-    } else if (n == 0) {
-      gInput.eof = true;
-      break;
-    } else if (errno != EINTR) {
-      gInput.error = true;
-      break;
-    }
+    size_t n = ReadInput(buffer, ask);
+    if (n == 0) break;
+    block.append(buffer, n);
   }
   return block;
 }
